In the chrome sphere maps the sun appears only in the sky half. The tiled floor under it gets no light from it, so the lower part of the ball looks flat and matte. Let a tiled floor show a dimmer reflection of the sun, broken by the joints between tiles and fading towards the horizon. The sky and floors without tile lines must keep their present look.

In `env_colour` the sun exists only inside the `r.y > 0` branch. There `sun_dir` is compared with `r`, and a tight term (power 400, weight 3) and a wide term (power 24, weight 0.5) are added to the sky. The floor branch takes the ground colour and only darkens it along the tile joints. It never looks at `e.sun` or `e.sun_power`, so however strong the sun is, the floor does not respond to it.

A polished horizontal floor shows what lies in the direction with `y` negated, so the sun's image can come from the same formula evaluated at `{r.x, -r.y, r.z}`. I move that formula, together with `sun_dir`, into a helper that both branches call, because two copies of the direction could drift apart and leave the reflection in the wrong place. Mirroring the whole sky would also be possible, but it would change the colour of the entire floor and soften its contrast with the sky. Only the sun is missing, so I add only the sun. `Env` is shared with the code that defines the environments, so the strength becomes a local constant, `FLOOR_GLOSS`, set to 0.35.

The existing `line` value already tells me where the joints are: it reaches 1 at the centre of a joint and is almost 0 in the middle of a tile. Multiplying the reflection by `1 - line` makes the joints matte. The floor lines also have a factor `std::min(1.0, -r.y * 4)` that weakens them near the horizon. I give it a name and apply it to the reflection too, so that nothing bright starts abruptly at the `r.y < -0.02` limit, where the factor is about 0.08.

Take the direction exactly below the sun, `normalize({-0.5, -0.55, 0.65})`, where `r.y` is about -0.557. Assuming `fract` is the usual fractional part, `line` is about 0.19 there, so with `ground_lines` at 0.5 the present code only scales the ground by about 0.90. The new code does the same and then adds about 0.99 times `e.sun * e.sun_power`, which is 3.5 × 0.35 × 0.81. Straight down, at `{0, -1, 0}`, the mirrored direction is far from the sun and the wide term is below 0.000001, so the floor there looks as it does now.

The reflection sits inside the `e.ground_lines > 0` condition, so plain ground is untouched, and a `sun_power` of 0 adds nothing. `metal.jpg`, `red6envi.jpg`, `metal2.jpg` and the icon's ball all use this function, so each picture whose environment has tile lines and a sun will change. Channels can go above 1 on the floor, but the sky's sun term can already do that, and the JPEG writer probably clamps; that still has to be checked. A test should pin down that a map with `ground_lines` at 0 keeps its pixels, and that raising `sun_power` brightens the floor opposite the sun when `ground_lines` is positive.

@@ -13,13 +13,24 @@
 //----------------------------------------------------------------------------------------------
 // Chrome sphere maps
 //----------------------------------------------------------------------------------------------
+// How much of the sun the polished floor tiles give back: 0 is matte, 1 a perfect mirror.
+constexpr double FLOOR_GLOSS = 0.35;
+
+// The sun's light seen along the unit direction `dir`: a tight core inside a wide halo.
+Vec3 sun_glow(const Env &e, Vec3 dir)
+{
+    Vec3 sun_dir = normalize(Vec3{-0.5, 0.55, 0.65});
+    double s = std::max(0.0, dot(dir, sun_dir));
+    double core = std::pow(s, 400) * 3;
+    double halo = std::pow(s, 24) * 0.5;
+    return e.sun * (core + halo) * e.sun_power;
+}
+
 Vec3 env_colour(const Env &e, Vec3 r)
 {
-    Vec3 sun_dir = normalize(Vec3{-0.5, 0.55, 0.65});
     if (r.y > 0) {
         Vec3 sky = mix(e.horizon, e.zenith, std::pow(r.y, 0.6));
-        double s = std::max(0.0, dot(r, sun_dir));
-        sky = sky + e.sun * (std::pow(s, 400) * 3 + std::pow(s, 24) * 0.5) * e.sun_power;
+        sky = sky + sun_glow(e, r);
         // A few soft cloud streaks near the horizon.
         double c = 0.5 + 0.5 * std::sin(std::atan2(r.x, r.z) * 7 + r.y * 5);
         sky = sky + Vec3{1, 1, 1} * (0.08 * c * std::exp(-r.y * 6));
@@ -30,7 +41,12 @@
     if (e.ground_lines > 0 && r.y < -0.02) {    // a tiled floor, seen in perspective
         double px = r.x / -r.y, pz = r.z / -r.y;
         double line = std::max(std::exp(-std::pow(fract(px * 0.5) - 0.5, 2) * 800), std::exp(-std::pow(fract(pz * 0.5) - 0.5, 2) * 800));
-        ground = ground * (1 - e.ground_lines * line * std::min(1.0, -r.y * 4));
+        double fade = std::min(1.0, -r.y * 4);    // joints and glint weaken towards the horizon
+        ground = ground * (1 - e.ground_lines * line * fade);
+        // The tiles mirror the sun; the joints between them are matte and cut through its
+        // image.
+        Vec3 mirrored{r.x, -r.y, r.z};
+        ground = ground + sun_glow(e, mirrored) * (FLOOR_GLOSS * (1 - line) * fade);
     }
     return ground;
 }
